Some tests in LoopTest record that a callback ran but not when. In the timer order test the log texts, such as "b100", carry a deadline typed in by hand, so they read the same whatever the loop time was. The interval test checks a count alone, so three runs at wrong times would pass. The frame and clock-rate tests do record the loop time, but each builds its text itself. In these four tests, log entries should show the actual loop time, written in one common form, with the expected times checked exactly.

TimersRunInDeadlineThenCreationOrder logs fixed strings: "b100", "a50" and "c100". The number looks like a measurement, but it is part of a literal that repeats the delay passed to setTimeout. The frame test does better, because it appends std::to_string(rt::getTimer()) to "frame@" and "t@", and the clock-rate test does the same inside its note lambda. So there are two conventions for the same kind of log, and the weaker one looks as if it recorded time.

The difference matters for what the order test can catch. Suppose the 50 ms timer ran while rt::getTimer() read 99, because the loop had jumped straight to the end of advance(99). The present callback still writes "a50" and the comparison passes. With a real time in the entry, the same fault gives "a@99" where "a@50" is expected, and the test fails. On a correct loop the entries become "a@50", "b@100" and "c@100", in the same order as now.

IntervalsRepeatUntilCleared has the same gap in another form. It increments n, clears the interval when n reaches 3, and expects 3 after advance(1000). Runs at 10, 20 and 30 satisfy that, but so do three runs bunched together at 10, or runs spread anywhere in the 1000 ms. If the callback logs its time and clears the interval once the log holds three entries, the expected list is "run@10", "run@20", "run@30". That list still pins the count, since a fourth run or a missing one changes its length, and it pins the spacing as well.

I put the shared form in the LoopTest fixture as two static helpers. stamp turns a name into "name@time" using the current loop time, and writesTo returns a callback that appends such a stamp to a given log. The time has to be read when the callback runs and not when it is made, so writesTo captures the name by value and calls stamp inside the lambda. The result is an rt::Loop::Callback, which both setTimeout and addFrameHandler accept, so timers and frame handlers can share it.

I considered making the log itself a fixture member, which would shorten the calls further. However, the clock-rate test builds a fresh log for every rate, and a member would either be hidden by that local or need clearing by hand. Passing the log explicitly keeps each test's record local. The cost is that the callback holds a reference, so the log must outlive any run of the callback, and I state that beside the helper. The lambdas already capture their log by reference, so this is no new constraint.

A Log alias for std::vector<std::string> goes with the helpers, because the long type name inside EXPECT_EQ hides the expected entries. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the list at its commas. The clock-rate test needs something slightly different: its entries also carry the wall-clock millisecond after a slash. There note calls stamp and appends the wall part, so an entry such as "t50@50/25" keeps its exact text.

The new times are safe to expect. The frame test already requires "t@40" from a 40 ms timer while the loop advances to 70, so a callback reads its own deadline and not the target of the advance. The loop's header also documents advance as running everything that falls due in deadline order. Whole-millisecond deadlines such as 10 or 100 come through getTimer's conversion to int unchanged, and the frame entries stay "frame@33" and "frame@66" as before.

What the tests should pin down is therefore order and time together. The check after advance(99) still shows that the timers due at 100 have not run, and the cleared timer must still leave no entry at all. The frame test keeps its frameCount check, because the number of frames the loop counts is a separate fact from what the handler logs.

@@ -15,21 +15,34 @@
 #include "rt/Loop.h"
 #include "support/ManualLoop.h"
 
-class LoopTest : public ManualLoopTest {};
+class LoopTest : public ManualLoopTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // A log entry: what ran and the loop time it ran at, as "name@time".
+  static std::string stamp(const std::string& name) {
+    return name + "@" + std::to_string(rt::getTimer());
+  }
+  // A callback that appends its stamp to the log each time it runs. It holds the log by reference,
+  // so the log must still be there whenever the callback runs.
+  static rt::Loop::Callback writesTo(Log& log, const std::string& name) {
+    return [&log, name] { log.push_back(stamp(name)); };
+  }
+};
 
 TEST_F(LoopTest, TimersRunInDeadlineThenCreationOrder) {
-  std::vector<std::string> log;
-  rt::setTimeout([&] { log.push_back("b100"); }, 100);
-  rt::setTimeout([&] { log.push_back("a50"); }, 50);
-  rt::setTimeout([&] { log.push_back("c100"); }, 100);
-  uint32_t gone = rt::setTimeout([&] { log.push_back("cleared"); }, 60);
+  Log log;
+  rt::setTimeout(writesTo(log, "b"), 100);
+  rt::setTimeout(writesTo(log, "a"), 50);
+  rt::setTimeout(writesTo(log, "c"), 100);
+  uint32_t gone = rt::setTimeout(writesTo(log, "cleared"), 60);
   rt::clearTimeout(gone);
   // One millisecond short of the shared deadline, so only the 50 ms timer may have run. The next
   // step reaches 100, where the two timers run in the order they were made.
   advance(99);
-  EXPECT_EQ(log, (std::vector<std::string>{"a50"}));
+  EXPECT_EQ(log, (Log{"a@50"}));
   advance(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a50", "b100", "c100"}));
+  EXPECT_EQ(log, (Log{"a@50", "b@100", "c@100"}));
 }
 
 TEST_F(LoopTest, ZeroDelayNeverRunsSynchronously) {
@@ -58,27 +71,28 @@
 }
 
 TEST_F(LoopTest, IntervalsRepeatUntilCleared) {
-  int n = 0;
+  Log log;
   // Declared before the call because the callback reads it by reference. It holds the real id by
   // then, since the first run comes only inside advance.
   uint32_t id = 0;
   id = rt::setInterval(
       [&] {
-        if (++n == 3) rt::clearInterval(id);
+        log.push_back(stamp("run"));
+        if (log.size() == 3) rt::clearInterval(id);
       },
       10);
   advance(1000);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(log, (Log{"run@10", "run@20", "run@30"}));
 }
 
 TEST_F(LoopTest, FramesAtTheFrameRateAndInterleavedWithTimers) {
-  std::vector<std::string> log;
+  Log log;
   auto& loop = rt::Loop::main();
-  loop.addFrameHandler([&] { log.push_back("frame@" + std::to_string(rt::getTimer())); });
-  rt::setTimeout([&] { log.push_back("t@" + std::to_string(rt::getTimer())); }, 40);
+  loop.addFrameHandler(writesTo(log, "frame"));
+  rt::setTimeout(writesTo(log, "t"), 40);
   // Two frames fall within 70 ms, and the timer due at 40 must run between them, not after both.
   advance(70);
-  EXPECT_EQ(log, (std::vector<std::string>{"frame@33", "t@40", "frame@66"}));
+  EXPECT_EQ(log, (Log{"frame@33", "t@40", "frame@66"}));
   EXPECT_EQ(loop.frameCount(), 2u);
 }
 
@@ -148,7 +162,7 @@
     std::vector<std::string> log;
     int wall = 0;
     auto note = [&](const std::string& what) {
-      log.push_back(what + "@" + std::to_string(rt::getTimer()) + "/" + std::to_string(wall));
+      log.push_back(stamp(what) + "/" + std::to_string(wall));
     };
     uint64_t frames = loop.addFrameHandler([&] {
       // Keeps the log to the first two frames; later ones would only fill it until the 300 ms
